Let whoever runs the tests choose which openssl the TLS test peer uses. Today the certificate steps take `openssl` from PATH, while the server is always `/usr/bin/openssl`. A machine with openssl elsewhere cannot start the server, and a different build on PATH makes the certificates but never serves them. The test setting `KESTOVAN_TEST_OPENSSL`, holding an absolute path, should select the program for both the certificates and the server. A value that is not absolute or cannot be executed should fail `Start` with an error naming the setting. Without the setting, everything stays as it is.

The peer uses openssl in two ways. The `Openssl` helper puts the bare name `openssl` in front of its arguments and hands them to `harness::RunProgram`, which finds the program on PATH. `TlsServer::Start` then passes `/usr/bin/openssl` as the first argument to `ListeningPeer::Start`. The first choice follows the environment of the test process, but the second is fixed in the source.

On a machine where the only openssl is in `/opt/openssl/bin` and that directory is on PATH, the certificate steps find it, but the server names a file that does not exist. If a second build comes first on PATH, the certificates come from that build and the handshake is still served by the one in `/usr/bin`. A developer who wants to try the client against a particular openssl therefore has no way to do so without changing the source.

The harness already has a convention for this kind of choice. `harness::ServiceSetting` returns an environment variable when it is set, otherwise the matching line of the services file, otherwise an empty string. Its header is already included here, so a setting called `KESTOVAN_TEST_OPENSSL` works the same way as the other test settings, and I need no new parameter on `Start`. The alternative is to search PATH for the server too, but that would silently change the server on machines that have two builds, and it would mean writing a path search here. An explicit setting leaves the default alone.

I want one small function that returns the configured program, or a fallback supplied by the caller. The fallback has to be a parameter because the two present defaults differ: `openssl` for the certificate steps and `/usr/bin/openssl` for the server. Reading the setting inside `Openssl` means that `Certificate` and the calls in `Start` do not have to pass a program along. The setting is then looked up again for each step, which is negligible next to starting a process and generating a key.

The value must be an absolute path. `ListeningPeer` expects `argv[0]` to be a path, whereas `RunProgram` searches PATH, so a bare name could work for the certificates and then fail for the server. I also check the path with `access` and `X_OK`, because a program that cannot be started gives status -1 from `RunProgram`, and its output probably explains little. That error carries the errno as `ErrorKind::kErrno`, in line with how the error type classifies failed system calls. A directory can still pass this check, but then the certificate step itself fails, and its message should show the path that was used.

For that reason the failure text in `Openssl` takes its first word from `args[0]` and no longer from a literal. Without the setting, `args[0]` is `openssl`, so a failed `req` still reads `openssl req failed:` followed by both outputs. With the setting, the same message starts with the configured path, which tells the reader which build refused the arguments. The comment above the helper describes this text, so it has to mention both forms.

Take `KESTOVAN_TEST_OPENSSL=/opt/openssl/bin/openssl` with an executable file there. Under the present code the value has no effect: `req` runs as `openssl` from PATH and `s_server` runs from `/usr/bin/openssl`. With the setting honoured, both run from `/opt/openssl/bin/openssl`. With the value `openssl`, the present code again ignores it, while the new behaviour fails in the first certificate step with `KESTOVAN_TEST_OPENSSL must be an absolute path, not "openssl"`. An empty value counts as not set, so it gives the two present defaults.

The connection test that uses `Url` needs no change, since the port, the file names and the server arguments after the program stay the same. A test for the setting should pin down that `Start` succeeds when the variable holds the path of a working openssl, and that a relative name and a missing file each fail with a message containing the setting's name. For the missing file it can also check `Is(ErrorKind::kErrno)` on the error. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * s_server` on its output. The order in Start matters: both leaf certificates are signed with
  * ca.pem and ca.key, so the CA comes first, and the server process starts last, when the files it
  * is given exist. The first failing step ends Start with its error.
+ *
+ * The test setting KESTOVAN_TEST_OPENSSL (environment, else the services file) selects the openssl
+ * for all of these steps by its absolute path. Without it the certificates are made by the openssl
+ * on PATH and the server is /usr/bin/openssl.
  */
 #include "tests/support/host_peers/tls_peer.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -16,12 +23,36 @@
 namespace kestovan::host_peers {
 namespace {
 
-// `args` starts at the subcommand. After the insert args[1] is that subcommand, so a failure reads
-// "openssl req failed: ..." with both output streams.
+constexpr char kOpensslSetting[] = "KESTOVAN_TEST_OPENSSL";
+
+// The program that kOpensslSetting names, or `fallback` when it is not set. The value has to be an
+// absolute path: RunProgram would search PATH for a bare name, but ListeningPeer takes a path.
+Result<std::string> OpensslProgram(const std::string& fallback) {
+  std::string program = harness::ServiceSetting(kOpensslSetting);
+  if (program.empty()) return fallback;
+  if (!program.starts_with('/')) {
+    return Failf("{} must be an absolute path, not \"{}\"", kOpensslSetting, program);
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    const int code = errno;
+    return Fail(Error(fmt::format("{} names {}, which cannot be run: {}", kOpensslSetting, program,
+                                  std::strerror(code)),
+                      ErrorKind::kErrno, code));
+  }
+  return program;
+}
+
+// `args` starts at the subcommand. After the insert args[0] is the program and args[1] that
+// subcommand, so a failure reads "openssl req failed: ..." with both output streams; a program
+// from kOpensslSetting stands there with its path.
 Result<> Openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), "openssl");
+  auto program = OpensslProgram("openssl");
+  if (!program) return Fail(program.error());
+  args.insert(args.begin(), *program);
   auto result = harness::RunProgram(args);
-  if (result.status != 0) return Failf("openssl {} failed: {}{}", args[1], result.out, result.err);
+  if (result.status != 0) {
+    return Failf("{} {} failed: {}{}", args[0], args[1], result.out, result.err);
+  }
   return {};
 }
 
@@ -68,8 +99,10 @@
   auto port = FreePort();
   if (!port) return Fail(port.error());
   server->port_ = *port;
+  auto program = OpensslProgram("/usr/bin/openssl");
+  if (!program) return Fail(program.error());
   auto peer = ListeningPeer::Start(
-      {"/usr/bin/openssl", "s_server", "-accept", fmt::format("127.0.0.1:{}", *port), "-cert",
+      {*program, "s_server", "-accept", fmt::format("127.0.0.1:{}", *port), "-cert",
        dir + "/server.pem", "-key", dir + "/server.key", "-CAfile", dir + "/ca.pem", "-Verify", "1",
        "-www", "-quiet"},
       dir + "/s_server.log", *port);
